When a run with four threads differs from the run with one, the thread count tests say little about where. For the listing and the merged dataset the failure only reports that the comparison is false. For the console it prints the four-thread text in full, with nothing to compare it against. The output files live in scratch folders that are removed, so they cannot be inspected afterwards. A failed comparison of console, listing or merged dataset should say where the two texts first differ and show that line from both runs. The comparisons must stay byte for byte.

Both tests end with the same three comparisons, `one.console == four.console`, `one.listing == four.listing` and `one.merged == four.merged`, each inside `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, the value false and the expected value true. The listing and merged comparisons stream nothing further. The console comparison streams `tarvo_test::visible(four.console)`, which is the whole text of one side, and the reader has no one-thread text to hold against it.

This matters more here than in most tests, because a difference between thread counts may well depend on timing and not come back on the next run. The scratch folder of the harness removes itself on destruction, so the listing and the merged file are gone by the time anyone reads the failure. Whatever the message leaves out is probably lost, and the first differing line is the most useful clue to which table or reflection went wrong.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, and I decide against it. It would print both texts in full, and GoogleTest may add a line-by-line comparison of its own. For a merged reflection file with thousands of records that is a great deal of output, and the comparison itself could be slow. I prefer a small function, `same_text`, that returns a `testing::AssertionResult`. The checks stay `EXPECT_TRUE`, the printed expression still says which of the three texts failed, and the message is a few lines long.

The pass condition must not weaken, so `same_text` starts with `one == four` and returns success only then. Everything after that point merely builds the message. It walks to the first unequal byte within the shorter length, then steps back to the start of that line. Because the texts agree up to the differing byte, the line starts at the same offset in both, and the line number can be counted in either of them.

Take `"a\nRint 0.0512\n"` for one thread and `"a\nRint 0.0513\n"` for four. If these are the listings, the present check reports only that `one.listing == four.listing` is false. With `same_text`, the message says that the first difference is at byte 13, line 2, and quotes `Rint 0.0512` for one thread and `Rint 0.0513` for four.

One text can also be a prefix of the other. With `"x\n"` against `"x\ny\n"` the walk stops at the shorter length, so the message gives byte 3, line 2. There is no such line in the first text, and the message says that the text ends there, while the second line is quoted as `y`. If the shorter text stops in the middle of a line, its shortened line is quoted. A last line without a newline needs no special case, because `substr` limits the count to what remains.

The console text carries NULs from front-end mode, and they would make the quoted lines awkward to read, so I pass those lines through `tarvo_test::visible`. Two lines that differ only in a NUL then look alike in the message. That is why I give the byte position as well as the line: `"a"` with a NUL after it and then a newline, against `"a\n"`, is reported at byte 2 of line 1 even though both quoted lines read `a`. The comment on the function says that NULs count as bytes.

I keep the full four-thread console text after the new message, since it shows which dialogue step surrounds the difference. `<algorithm>` is needed for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`. No new test case is needed, because the same pairs of outputs are compared under the same condition. What deserves care is that equal texts still pass and that any unequal pair, including one that differs only in length, still fails.

@@ -4,6 +4,8 @@
 // and merging once with one thread and once with four, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,29 @@
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string stem = std::string(file).substr(0, std::string(file).size() - 4);
   return {r.out, tarvo_test::without_start_time(dir.read(stem + ".tvo")), dir.read("merged.hkl")};
+}
+
+// Whether the texts of the two runs agree byte for byte. If not, the message
+// gives the byte and the line where they first differ, and that line of each
+// text. The NULs of front-end mode are left out of the lines shown, but they
+// count as bytes.
+testing::AssertionResult same_text(const std::string& one, const std::string& four) {
+  if (one == four) return testing::AssertionSuccess();
+  const std::size_t common = std::min(one.size(), four.size());
+  std::size_t at = 0;
+  while (at < common && one[at] == four[at]) ++at;
+  // The texts agree up to here, so the line starts at the same byte in both.
+  std::size_t start = at;
+  while (start > 0 && one[start - 1] != '\n') --start;
+  const auto line = 1 + std::count(one.data(), one.data() + start, '\n');
+  const auto line_of = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends here)";
+    const std::size_t end = text.find('\n', start);
+    return "\"" + tarvo_test::visible(text.substr(start, end - start)) + "\"";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at + 1 << ", line " << line
+                                     << "\n  one thread:   " << line_of(one)
+                                     << "\n  four threads: " << line_of(four) << "\n";
 }
 
 TEST(ThreadCount, OneAndFourThreadsGiveTheSameRun) {
@@ -57,10 +82,10 @@
     EXPECT_NE(text.find(c.merged_line), std::string::npos) << text;
     EXPECT_NE(text.find("Reflections written to file"), std::string::npos) << text;
     EXPECT_FALSE(one.merged.empty());
-    EXPECT_TRUE(one.console == four.console) << tarvo_test::visible(four.console);
+    EXPECT_TRUE(same_text(one.console, four.console)) << tarvo_test::visible(four.console);
     EXPECT_FALSE(one.listing.empty());
-    EXPECT_TRUE(one.listing == four.listing);
-    EXPECT_TRUE(one.merged == four.merged);
+    EXPECT_TRUE(same_text(one.listing, four.listing));
+    EXPECT_TRUE(same_text(one.merged, four.merged));
   }
 }
 
@@ -81,9 +106,9 @@
   EXPECT_NE(text.find("CC1/2"), std::string::npos) << text;
   EXPECT_NE(text.find("Reflections written to file"), std::string::npos) << text;
   EXPECT_FALSE(one.merged.empty());
-  EXPECT_TRUE(one.console == four.console) << tarvo_test::visible(four.console);
-  EXPECT_TRUE(one.listing == four.listing);
-  EXPECT_TRUE(one.merged == four.merged);
+  EXPECT_TRUE(same_text(one.console, four.console)) << tarvo_test::visible(four.console);
+  EXPECT_TRUE(same_text(one.listing, four.listing));
+  EXPECT_TRUE(same_text(one.merged, four.merged));
 }
 
 }  // namespace
